On the data cleanup page, the outgoing and incoming date ranges can only be changed by editing each date by hand. Nothing says how much a range covers, or that it runs into the current year. A start date later than the end date still goes on to the deletion question.

Offer ready-made whole-year ranges for both groups, a way to give the incoming group the outgoing dates again, and a short remark on each range as its dates change. Refuse a reversed range with a warning before the question. The deletion is permanent, so the opening dates must stay as they are.

The data cleanup page holds two groups, one for outgoing and one for incoming bills, and each has a start and an end QDateEdit. FormCreate fills them from the login year: the outgoing range starts on 1 January four years back and ends on 31 December two years back, and the incoming range copies those dates. After that the user has only the two edits. Choosing another year means changing both of them, in each group where it matters.

For a deletion that cannot be undone, the page gives little feedback on the range. With a login date in 2025 the outgoing edits open on 2021-01-01 and 2023-12-31, and nothing states how long that is. If the user moves the end date into 2025, the page looks exactly the same, although the range now reaches bills of the year still being worked in.

The handlers do not compare the dates either. btnCleanOutClick and btnCleanInClick build the range with clearPruneRange and go straight to AskWarningYesNo. With 2023-01-01 as start and 2021-12-31 as end, the question reads "2023-01-01 至 2021-12-31" and can be answered with yes. The deletion then probably matches no bill and still looks like a completed cleanup, so the user may believe that old bills are gone when they are not.

I want whole-year presets because the default range already consists of whole years. A preset is a pair of numbers, how many years back its first and last year lie, so the existing default becomes the pair 4 and 2. The others are the single years two, three and four years back, and the block from nine to five years back, which picks up what lies before the default. None of them touches the login year, so that range can only come from the date edits themselves.

The captions show real years rather than words such as "three years ago". For a login date in 2025 the first entry reads "2021年至2023年" and the second "2023年全年". The user can then compare the entry with the date edits directly. A last entry, "自定义", stands for dates that match no preset.

The date edits stay the only source of truth. The box merely writes into them, and the handlers keep reading them through clearPruneRange, so the statements are built from the same dates as the question shows. A separately stored selection could drift apart from the edits once somebody changes a date by hand, which would be dangerous here.

That makes the box a two-way view. Choosing an entry sets both dates, and every date change looks up the matching entry again. I use the activated signal of QComboBox because it is raised by user interaction and not by setCurrentIndex, so the lookup cannot loop back into setting dates. While a preset is being applied, the first setDate may briefly select "自定义", but the second one puts the right entry in place. The chosen index is passed by value, so that detour does no harm.

Choosing "自定义" by hand leaves the dates alone. If they still match a preset, the box returns to that preset, because it describes the edits rather than a mode. I prefer this to a box that claims custom dates while the edits hold a preset range.

The note beside each range has three states. It says that the start lies after the end, or that the end date is not before the current year, or it gives the number of days with both ends included. For 2021-01-01 to 2023-12-31 that is "共1095天", and for one identical day in both edits it is "共1天". The reversed case is tested first, since a day count would make no sense there. The current year is the year of LoginDate, because the presets count from the same date.

A range reaching the current year is only remarked on and not blocked. There can be good reasons for it, and the warning question still stands before the deletion. Another question box would also change the dialogue for ranges that are valid today. A reversed range is different, as it has no useful meaning, so the handler shows a warning and returns before the question and before anything is written.

I considered disabling the clean buttons for a reversed range instead. The handlers are public methods, though, so a check inside them also covers a direct call, and a click that answers with a reason is clearer than a grey button. Comparing QDate values rather than their texts keeps the check independent of formatting, and equal dates pass as a one-day range.

The header cannot change with this, so the new widgets are not members. Local pointers are enough: the widgets belong to their group boxes, and the slots capture a small struct of four pointers. The From and To rows sit at the same coordinates in both groups, so one function now places them together with the box and the note. It still fills the existing members and gives them the existing object names, so code that uses those members or finds the widgets by name keeps working.

FormCreate takes its dates from the first preset, which gives the same values as the present arithmetic: 2021-01-01 and 2023-12-31 for 2025. The wiring runs before FormCreate, so filling the edits updates the boxes and notes through the same signals. The incoming group also gets a button that copies the outgoing dates again, because the copy made at opening is lost as soon as the outgoing range changes.

A test should pin down that the opening dates are unchanged and that both boxes open on their first entry. It should choose the second entry and expect 1 January and 31 December of the year two years back, then change one date and expect "自定义". It should also check the three states of the note, including equal dates, and the copy button. For both handlers, a reversed range must produce the warning, ask no question and run no statement.

@@ -1,8 +1,10 @@
 /*
  * Dialog for pruning old bills and clearing whole groups of data. The constructor places the
  * widgets, wires each button through ui::guarded and ends with FormCreate, which hides the groups
- * that the product kind or HideCharge rules out and sets the default date ranges. The prune
- * buttons delete paid-up outgoing or incoming bills in a date range, optionally carrying customer
+ * that the product kind or HideCharge rules out and sets the default date ranges. Each range can
+ * also be taken from a box of whole-year presets, and a note beside it counts its days or warns
+ * about its dates. The prune buttons refuse a range that starts after it ends; otherwise they
+ * delete paid-up outgoing or incoming bills in the range, optionally carrying customer
  * points forward first. The clear buttons run the group's statement from maint once the warning is
  * answered. Clearing all information also removes the current unit and leads into creating a new
  * one.
@@ -31,10 +33,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <iterator>
 
 using maint::ClearGroup;
 
@@ -45,6 +50,139 @@
 constexpr ClearGroup allClearGroups[] = {ClearGroup::StockReset, ClearGroup::Business, ClearGroup::Supplier,
                                          ClearGroup::Client,     ClearGroup::Gsp,      ClearGroup::CashFlow,
                                          ClearGroup::Fix,        ClearGroup::CarPre,   ClearGroup::AllInfo};
+
+// A ready-made range of whole calendar years, both counted back from the login year.
+struct PrunePreset {
+    int firstYearsBack;
+    int lastYearsBack;
+};
+
+// The presets in the order the boxes list them; the dialog opens on the first one. None of them
+// reaches the login year, whose bills are still being worked on.
+constexpr PrunePreset prunePresets[] = {{4, 2}, {2, 2}, {3, 3}, {4, 4}, {9, 5}};
+constexpr int prunePresetCount = int(std::size(prunePresets));
+
+QDate presetStart(const PrunePreset& preset) {
+    return QDate(TMVars::state().LoginDate.year() - preset.firstYearsBack, 1, 1);
+}
+
+QDate presetEnd(const PrunePreset& preset) {
+    return QDate(TMVars::state().LoginDate.year() - preset.lastYearsBack, 12, 31);
+}
+
+// The caption names the years themselves, so that it can be compared with the date edits.
+QString presetCaption(const PrunePreset& preset) {
+    const int first = presetStart(preset).year();
+    const int last = presetEnd(preset).year();
+    if (first == last)
+        return QStringLiteral("%1年全年").arg(first);
+    return QStringLiteral("%1年至%2年").arg(first).arg(last);
+}
+
+// The box entry that stands for the dates: the preset with exactly these dates, else the entry
+// for custom dates, which follows the presets.
+int presetIndexOf(const QDate& start, const QDate& end) {
+    for (int index = 0; index < prunePresetCount; ++index) {
+        if (presetStart(prunePresets[index]) == start && presetEnd(prunePresets[index]) == end)
+            return index;
+    }
+    return prunePresetCount;
+}
+
+// The remark on a range and the style sheet it is shown with.
+struct RangeNote {
+    QString text;
+    QString style;
+};
+
+RangeNote describeRange(const QDate& start, const QDate& end) {
+    if (start > end)
+        return {"起始日期晚于截止日期", "color: red"};
+    if (end.year() >= TMVars::state().LoginDate.year())
+        return {"截止日期不早于本年", "color: red"};
+    // Both ends belong to the range, so a single day counts as 1.
+    return {QStringLiteral("共%1天").arg(start.daysTo(end) + 1), "color: green"};
+}
+
+// The widgets that work together on one date range. The date edits hold the range; the box and
+// the note only follow them.
+struct PruneRangeRow {
+    QDateEdit* start = nullptr;
+    QDateEdit* end = nullptr;
+    QComboBox* presets = nullptr;
+    QLabel* note = nullptr;
+};
+
+// The object names of one range's widgets.
+struct RangeNames {
+    const char* from;
+    const char* start;
+    const char* to;
+    const char* end;
+    const char* pick;
+    const char* presets;
+    const char* note;
+};
+
+// Places one range in its group, at the same coordinates for outgoing and incoming bills. The
+// labels and date edits are stored in the form's members given here.
+PruneRangeRow placeRangeRow(QGroupBox* group, const RangeNames& names, QLabel*& from, QDateEdit*& start,
+                            QLabel*& to, QDateEdit*& end) {
+    PruneRangeRow row;
+    QLabel* pick = nullptr;
+    ui::place(group, {
+                         {names.from, ui::make<QLabel>(from), "日期范围 从", {12, 70, 80, 20}},
+                         {names.start, ui::make<QDateEdit>(start), {}, {92, 67, 110, 23}},
+                         {names.to, ui::make<QLabel>(to), "至", {208, 70, 20, 20}},
+                         {names.end, ui::make<QDateEdit>(end), {}, {230, 67, 110, 23}},
+                         {names.pick, ui::make<QLabel>(pick), "快速选择", {170, 96, 58, 20}},
+                         {names.presets, ui::make<QComboBox>(row.presets), {}, {230, 94, 140, 23}},
+                         {names.note, ui::make<QLabel>(row.note), {}, {400, 96, 150, 20}},
+                     });
+    row.start = start;
+    row.end = end;
+    return row;
+}
+
+// Brings the box and the note in line with the date edits.
+void showRange(const PruneRangeRow& row) {
+    const QDate start = row.start->date();
+    const QDate end = row.end->date();
+    row.presets->setCurrentIndex(presetIndexOf(start, end));
+    const RangeNote note = describeRange(start, end);
+    row.note->setText(note.text);
+    row.note->setStyleSheet(note.style);
+}
+
+void setRange(const PruneRangeRow& row, const QDate& start, const QDate& end) {
+    row.start->setDate(start);
+    row.end->setDate(end);
+}
+
+// Fills the preset box and connects the widgets of one range.
+void wireRange(const PruneRangeRow& row) {
+    for (const PrunePreset& preset : prunePresets)
+        row.presets->addItem(presetCaption(preset));
+    row.presets->addItem("自定义");
+    // activated comes from the user only, so showRange can set the index without coming back here.
+    QObject::connect(row.presets, qOverload<int>(&QComboBox::activated), row.presets, [row](int index) {
+        if (index < prunePresetCount)
+            setRange(row, presetStart(prunePresets[index]), presetEnd(prunePresets[index]));
+        // The custom entry changes no date; the box goes back to a preset the dates still match.
+        showRange(row);
+    });
+    for (QDateEdit* edit : {row.start, row.end})
+        QObject::connect(edit, &QDateEdit::dateChanged, row.note, [row] { showRange(row); });
+    showRange(row);
+}
+
+// True, after a warning, when the range starts after it ends; no bill can lie in such a range.
+bool refuseReversedRange(const QDateEdit* start, const QDateEdit* end) {
+    if (start->date() <= end->date())
+        return false;
+    TMVars::ShowWarning("起始日期晚于截止日期，请重新选择日期范围！");
+    return true;
+}
 
 maint::PruneRange clearPruneRange(const QDateEdit* start, const QDateEdit* end) {
     // The range belongs to the current unit, with its dates as text; audit counts as needed only
@@ -99,10 +237,12 @@
                           ui::make<QLabel>(lOutNote2),
                           "强烈建议：请先备份数据库后再执行此操作",
                           {12, 42, 540, 18}},
-                         {"lOutFrom", ui::make<QLabel>(lOutFrom), "日期范围 从", {12, 70, 80, 20}},
-                         {"eStartDate", ui::make<QDateEdit>(eStartDate), {}, {92, 67, 110, 23}},
-                         {"lOutTo", ui::make<QLabel>(lOutTo), "至", {208, 70, 20, 20}},
-                         {"eEndDate", ui::make<QDateEdit>(eEndDate), {}, {230, 67, 110, 23}},
+                     });
+    const PruneRangeRow outRange = placeRangeRow(
+        gbOut,
+        {"lOutFrom", "eStartDate", "lOutTo", "eEndDate", "lOutPreset", "cbOutPreset", "lOutRange"},
+        lOutFrom, eStartDate, lOutTo, eEndDate);
+    ui::place(gbOut, {
                          {"cbSaveScore", ui::make<QCheckBox>(cbSaveScore), "保留客户积分", {12, 96, 150, 20}},
                          {"btnCleanOut", ui::make<TSMBitBtn>(btnCleanOut), "清理出库表", {400, 64, 120, 27}},
                      });
@@ -115,10 +255,17 @@
                          ui::make<QLabel>(lInNote2),
                          "删除的数据永久丢失。强烈建议：请先备份数据库后再执行此操作",
                          {12, 42, 540, 18}},
-                        {"lInFrom", ui::make<QLabel>(lInFrom), "日期范围 从", {12, 70, 80, 20}},
-                        {"eStartDateIn", ui::make<QDateEdit>(eStartDateIn), {}, {92, 67, 110, 23}},
-                        {"lInTo", ui::make<QLabel>(lInTo), "至", {208, 70, 20, 20}},
-                        {"eEndDateIn", ui::make<QDateEdit>(eEndDateIn), {}, {230, 67, 110, 23}},
+                    });
+    const PruneRangeRow inRange = placeRangeRow(
+        gbIn,
+        {"lInFrom", "eStartDateIn", "lInTo", "eEndDateIn", "lInPreset", "cbInPreset", "lInRange"},
+        lInFrom, eStartDateIn, lInTo, eEndDateIn);
+    QPushButton* btnSameRange = nullptr;
+    ui::place(gbIn, {
+                        {"btnSameRange",
+                         ui::make<TSMBitBtn>(btnSameRange),
+                         "同出库日期",
+                         {12, 92, 120, 25}},
                         {"btnCleanIn", ui::make<TSMBitBtn>(btnCleanIn), "清理入库表", {400, 64, 120, 27}},
                     });
     ui::place(tsClearDB,
@@ -150,6 +297,13 @@
     connect(btnCleanOut, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { btnCleanOutClick(); }); });
     connect(btnCleanIn, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnCleanInClick(); }); });
+    // The ranges are wired before FormCreate fills the dates, so the boxes and notes follow it.
+    wireRange(outRange);
+    wireRange(inRange);
+    // FormCreate copies the outgoing range once; this button copies it again after a change.
+    connect(btnSameRange, &QPushButton::clicked, this, [inRange, outRange] {
+        setRange(inRange, outRange.start->date(), outRange.end->date());
+    });
     for (const ClearGroup group : allClearGroups) {
         // The button is found by object name, so ClearButtonName must return one of the names
         // given to ui::place above, such as "btnBiz".
@@ -170,11 +324,11 @@
     // isVisibleTo asks about the page rather than the screen, so the label follows the button even
     // while the clear page is not the current tab.
     lCashFlow->setVisible(btnCashFlow->isVisibleTo(tsClearDB));
-    const int year = TMVars::state().LoginDate.year();
-    // With login year Y the outgoing range runs from 1 January of Y-4 to 31 December of Y-2, three
-    // whole years ending two years back; the incoming range copies it.
-    eStartDate->setDate(QDate(year - 4, 1, 1));
-    eEndDate->setDate(QDate(year - 2, 12, 31));
+    // The outgoing range opens on the first preset: with login year Y it runs from 1 January of
+    // Y-4 to 31 December of Y-2, three whole years ending two years back. The incoming range
+    // copies it. The preset boxes and the notes follow the dates through their signals.
+    eStartDate->setDate(presetStart(prunePresets[0]));
+    eEndDate->setDate(presetEnd(prunePresets[0]));
     eStartDateIn->setDate(eStartDate->date());
     eEndDateIn->setDate(eEndDate->date());
     PageControl1->setCurrentWidget(tsCleanInfor);
@@ -233,6 +387,9 @@
 }
 
 void TClearDB_F::btnCleanOutClick() {
+    // A reversed range ends here, before the question and before any statement runs.
+    if (refuseReversedRange(eStartDate, eEndDate))
+        return;
     const maint::PruneRange range = clearPruneRange(eStartDate, eEndDate);
     if (TMVars::AskWarningYesNo(
             "严重警告！此操作将删除 " + range.start + " 至 " + range.end + " 无欠款的出库单，" +
@@ -298,6 +455,8 @@
 }
 
 void TClearDB_F::btnCleanInClick() {
+    if (refuseReversedRange(eStartDateIn, eEndDateIn))
+        return;
     const maint::PruneRange range = clearPruneRange(eStartDateIn, eEndDateIn);
     if (TMVars::AskWarningYesNo("严重警告！此操作将删除 " + range.start + " 至 " + range.end +
                                 " ,无欠款且商品已售完的入库单，继续吗？") != 6)
